When a picture is enlarged far enough for the grid between its pixels to appear, every grid line looks the same. Counting pixels over a longer distance, for example to place a corner 30 pixels from another, means following identical lines one by one. Please make every tenth grid line, counted from the picture's top left corner, stand out from the others, and keep it in the same place while scrolling.

PaintGrid draws a line one screen pixel wide at each border between picture pixels, and each one is filled with the same QColor made from gridColor. The loop already knows the number of the border it draws, `i`, but passes only the screen position to the `paint` callback. The information that would let a user count is therefore there and is dropped before painting. The need is small: let the border number select the colour.

The choice has to rest on `i` and not on how many lines have been painted so far. The image is only a part of the zoomed picture, starting at `place`, and PictureGround asks for such parts by their place. If I counted lines from the edge of the image, the strong lines would move with every scroll, and separately painted parts would disagree. Because `i` counts borders from the picture's origin, `i % countingStep == 0` gives the same answer for a border in whichever part it falls. It also holds for negative multiples of ten, should a part begin before the origin.

For the look I keep the grey of 128 and raise only the alpha, from 110 to 220. A black or white line would disappear on pixels of its own colour, which the comment on gridColor wants to avoid. A wider line would cover more of the adjacent pixel. On a white pixel an ordinary line comes out at about 200 per channel and a tenth line at about 145; on black they are about 55 and 110. Where two ordinary lines cross, the grey is applied twice and white becomes about 169, so a tenth line is still stronger than an ordinary crossing. On pixels that are already close to mid grey both kinds stay faint, which is a limit the present colour has too.

Take zoom 10 with an image that starts at 25 and is 100 wide. The first border is 3, drawn at 5, and border 10 is drawn at 75. Today both get alpha 110. Afterwards border 3 keeps alpha 110, while border 10 gets 220 at the same position. Border 0 is a multiple of ten as well, so the lines along the picture's left and top edges also become stronger. That is right for counting, since they are the zero marks, but it is a visible difference.

Line positions, width and the loop bounds stay as they are. The existing check at zoom 12, that (12, 4) is not white and (14, 4) is, still holds, because (12, 4) lies on border 1 and (14, 4) on no line. A new test should paint a white picture more than ten pixels wide, compare a point on border 10 with one on border 9 away from horizontal lines, and expect the former to be darker. It should then paint a part with a different origin and find the same border strong there.

@@ -16,6 +16,10 @@
 constexpr int percent = 100;
 /** Lines between pixels, seen on light and on dark ones and hiding neither. */
 constexpr QRgb gridColor = qRgba(128, 128, 128, 110);
+/** The same grey, but denser: stronger than a crossing of two ordinary lines, on light and dark pixels. */
+constexpr QRgb countingColor = qRgba(128, 128, 128, 220);
+/** Every so many pixels of the picture a line is denser, which helps to count them. */
+constexpr int countingStep = 10;
 
 // Maps the middle of a pixel; e.g. position 3 at zoom 2 gives floor(3.5 × 2) = 7.
 int Scaled(int position, double zoom)
@@ -70,17 +74,26 @@
 void PaintGrid(QImage& image, double zoom, QPoint place)
 {
     QPainter painter(&image);
-    const QColor color = QColor::fromRgba(gridColor);
-    const auto lines = [zoom](int from, int length, auto paint) {
+    const QColor ordinary = QColor::fromRgba(gridColor);
+    const QColor counting = QColor::fromRgba(countingColor);
+    const auto lines = [&](int from, int length, auto paint) {
         // Draws one line at each picture pixel border i × zoom inside the image, relative to
         // `from`. E.g. zoom 10 and from 25 give ceil(2.5) = 3 as the first border, drawn at 30 −
         // 25 = 5, then at 15 and so on.
         for (int i = static_cast<int>(std::ceil(from / zoom)); i * zoom < from + length; ++i) {
-            paint(static_cast<int>(std::floor(i * zoom)) - from);
+            // The border's number in the picture decides, not its place in the image, so that the
+            // denser lines stay where they are when another part is painted. In the example above
+            // border 10 is the first of them, drawn at 75.
+            const QColor& color = i % countingStep == 0 ? counting : ordinary;
+            paint(static_cast<int>(std::floor(i * zoom)) - from, color);
         }
     };
-    lines(place.x(), image.width(), [&](int x) { painter.fillRect(x, 0, 1, image.height(), color); });
-    lines(place.y(), image.height(), [&](int y) { painter.fillRect(0, y, image.width(), 1, color); });
+    lines(place.x(), image.width(), [&](int x, const QColor& color) {
+        painter.fillRect(x, 0, 1, image.height(), color);
+    });
+    lines(place.y(), image.height(), [&](int y, const QColor& color) {
+        painter.fillRect(0, y, image.width(), 1, color);
+    });
 }
 
 } // namespace
